MakeSkinAssets reports success even when one of the skin BMPs cannot be written, so the dialog screen runs with missing or outdated pictures. A BMP that cannot be opened for writing, or ends up too short for its pixels, should count as a failure, even where an earlier run left a good file.

WriteBmp fills a sprite, calls SaveBmp, releases the sprite and returns true. SaveBmp is declared void, so whatever goes wrong while it writes the file is lost at that call. Once the sprite exists, WriteBmp cannot report a failure at all. The asset maker's main and the demo's controls scene both test the bool that MakeSkinAssets returns, so they carry on as though the pictures were there.

I cannot give SaveBmp a result from this file, so WriteBmp has to judge by the file itself. Checking only that the file exists afterwards would be too weak, because a picture from an earlier run would pass. Removing the old file first has a similar hole: in a folder that refuses deletion the old picture stays, and it could be mistaken for a new one. Opening the path with "wb" and closing it again settles both points, since it fails where the path is not writable and otherwise leaves an empty file. Anything measured after SaveBmp was therefore written by this call.

For the measurement I use a lower bound of three bytes per pixel, because the sprite is saved as a 24-bit BMP. Row padding and headers only add to that, so a good file always passes, and I don't have to repeat the writer's exact layout here. The bound for a 48 x 48 picture is 6912 bytes. If its path cannot be opened for writing, WriteBmp returns true today and will return false. If the disk fills and only 4096 bytes arrive, it also returns true today, and the new comparison of 4096 with 6912 makes it false. A complete file exceeds 6912 bytes and still gives true.

The sprite must be released on the failing path too, so the open result is kept in a flag and the release stays unconditional. One visible consequence is that a failed save can leave an empty or short file where an older picture was, which is acceptable because the caller now hears about it. A test should put a directory at the path of one BMP and expect false, then run in a normal writable folder and expect true twice in a row, so that overwriting existing files is covered as well.

@@ -56,6 +56,17 @@
     return color16b(250, 250, 240);
 }
 
+// The length in bytes of the file at `path`, or -1 when it cannot be read.
+long WrittenSize(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == NULL)
+        return -1;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size;
+}
+
 bool WriteBmp(KGraph* graph, const std::string& path, int w, int h, WORD (*pixel)(int, int))
 {
     KSprite* spr = graph->CreateSprite(w, h, KCM_R5G6B5, 0);
@@ -71,9 +82,15 @@
             row[x] = pixel(int(x), int(y));
     }
     spr->Unlock();
-    spr->SaveBmp(path.c_str());
+    // SaveBmp reports no failure: the file is emptied first, so that an
+    // earlier run's picture cannot pass for this one, and measured after.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool emptied = f != NULL && std::fclose(f) == 0;
+    if (emptied)
+        spr->SaveBmp(path.c_str());
     graph->ReleaseKSprite(spr);
-    return true;
+    // A 24-bit BMP holds at least three bytes for each pixel.
+    return emptied && WrittenSize(path) >= 3L * w * h;
 }
 
 bool WriteText(const std::string& path, const std::string& text)
